A single-file application that carries a Java runtime extracts it into the user's cache even when that file system is mounted noexec. The launch then fails later, because the JVM library cannot be loaded from there. Such a launch should stop before extracting, with an error that names the place, says why, and suggests another cache location or +javahome. Launches that don't use the carried runtime should stay unaffected.

Once the cache directory is trusted, `pkdPrepare` goes straight to `prepare(*trusted, runtime, appName, prepared)`. Nothing at that point asks whether code can be loaded from the file system that holds the cache. On a noexec mount, files can be written and read, but the kernel refuses to map them executable, so the JVM library of an extracted runtime cannot be loaded. The user waits for the whole runtime to be written and then probably gets the dynamic loader's complaint about a segment it failed to map. That complaint mentions neither the mount option nor a way out.

The launcher already has a message for a runtime whose glibc requirement the system does not meet, and this is the same kind of problem: a property of the system that makes the carried runtime useless and can be known beforehand. I want a separate message instead of reusing `kNoCacheMsg`. That one says there is no cache directory, whereas here there is one and it is good enough for jars. The advice differs too: the cache can move to another file system through XDG_CACHE_HOME, or the user can name an installed Java with +javahome. I ask `statvfs` for the mount flags instead of trying to map a probe file, because one system call answers the question and leaves nothing in the cache to clean up.

The check belongs after the `!trusted` return and before `prepare`, so that it uses the resolved directory and nothing has been extracted yet. It applies only when `runtime` is not null. Jars are read as data, so an application that carries only jars works from a noexec cache and must keep doing so. The same holds when a Java home was named, since the carried runtime is then not needed. The `runtime` directory below the cache may be a mount point of its own, so I ask about it first and fall back to the cache directory when that call fails, as it does before the first extraction. If neither call succeeds, the launch goes on as it does today.

Take XDG_CACHE_HOME set to `/srv/cache` on a noexec mount, which makes the trusted directory `/srv/cache/jlauncher`. Today `prepare` is called and the runtime is extracted there. With the check, `ST_NOEXEC` is set in `f_flag`, the error names `/srv/cache/jlauncher/runtime`, and `pkdPrepare` returns `std::nullopt`, which is already its answer after a reported error. If `/srv/cache` is mounted without noexec, the flag is clear and `prepare` runs with the same arguments as now.

`ST_NOEXEC` comes from `<sys/statvfs.h>` as a GNU extension, which g++ enables by default, so one more include is enough. A test needs a noexec mount, which usually takes a private mount namespace. It should pin down that a carried runtime is refused with nothing extracted, that jars alone are still prepared there, and that a named Java home avoids the refusal.

@@ -5,6 +5,7 @@
 #include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
 constexpr const char* kGlibcTooOldMsg =
     "Error: %s carries a Java runtime that needs glibc %s or later; this system has glibc %s. Install a Java "
     "runtime and name it with +javahome, or ask for a file packed with a runtime that needs less.\n";
+constexpr const char* kNoexecMsg =
+    "Error: %s cannot run the Java runtime it carries from %s: that file system is mounted noexec. Set "
+    "XDG_CACHE_HOME to a directory of the user's own on another file system, or install a Java runtime and "
+    "name it with +javahome.\n";
 
 constexpr const char* kJarPrefix = "jlauncher/jars/";
 constexpr const char* kRuntimePrefix = "jlauncher/runtime/";
@@ -562,6 +567,20 @@
     utlReport(kNoCacheMsg, appName, why.c_str());
     return std::nullopt;
   }
+  // A runtime on a file system mounted noexec would fail only once
+  // extracted, when the dynamic loader cannot map the JVM library. Jars are
+  // only read, and work there. The runtimes' directory may be a mount of its
+  // own; while it is missing, the cache directory's file system is the one
+  // it will be made on. When the system tells of neither, the launch goes on.
+  if (runtime != nullptr) {
+    const std::string runtimes = *trusted + "/runtime";
+    struct statvfs mounted;
+    const bool known = statvfs(runtimes.c_str(), &mounted) == 0 || statvfs(trusted->c_str(), &mounted) == 0;
+    if (known && (mounted.f_flag & ST_NOEXEC) != 0) {
+      utlReport(kNoexecMsg, appName, runtimes.c_str());
+      return std::nullopt;
+    }
+  }
   if (!prepare(*trusted, runtime, appName, prepared)) return std::nullopt;
   // Once this launch's copies are held and marked used, the others are
   // looked at.
